The data file tests cover a new file taking a free name and two nodes creating the same file, but not a new file put in the place of one that already exists. A mistake there could lose a node's data or leave a node working on a file that no longer has the name. Please add tests that the old contents stay until the replacement is committed, that an abandoned replacement changes nothing, and that a handle still open on the old file can move to the new one. A plain write by another node must not count as a replacement.

DataFile has two ways to give a newly built file its real name. Commit yields to a file that another node created first, and CommitReplacing takes the name over from the file that is there. The comment at the top of these tests describes only Open, Create, Write and Commit, and that matches the tests: none of them calls CommitReplacing or its counterpart ReopenIfReplaced. I want both covered, because they are the calls that deal with deliberately displacing existing data: one does it and the other follows it.

The class promises three things that matter here. A new file is built under its pending name until it is committed. CommitReplacing then gives it the real name in one step. ReopenIfReplaced opens the name again when the file behind it has been swapped, and returns true when it did so. Each promise can be checked with ordinary handles in one process, in the same way that the existing tests let two handles stand for two nodes.

The fixture gets slightly in the way. File builds a handle whose pending path always ends in .NEW1, so two handles from File("COLONY.VTL") would both build their new file at COLONY.VTL.NEW1. That does no harm when the second handle only opens an existing file, but a replacement should have a pending name of its own, as a second node would. The test about the node that creates second already works around this by spelling out both constructor calls with full paths.

I therefore give File a second parameter for the pending suffix, with .NEW1 as its default. Calls that pass only a name build the same two paths as before, while File("COLONY.VTL", ".NEW2") gives the final path COLONY.VTL and the pending path COLONY.VTL.NEW2. The two handles in the existing test can then use File as well. Their paths stay the same, because appending the suffix to Path("COLONY.VTL") produces the same string as Path("COLONY.VTL.NEW2"). A second helper just for replacements would only repeat the constructor call.

The tests also need to see what the name holds, independently of any open handle. After a replacement, a handle may be attached to a file that no longer has the name, so reading through it says nothing about the directory. I add a Contents helper that reads the path through a binary std::ifstream into a byte vector. Opening another DataFile would work too, but then the class under test would be vouching for itself. If the file is missing, Contents returns an empty vector, which fails against every expectation I have in mind, since they all name at least one byte.

The first case follows a replacement from start to finish. The old file holds 1, 2, 3. The replacement is created with 4 and then gets 5 at offset 1, so it goes through both Create and Write before it is committed. At that point Contents must still give 1, 2, 3. After CommitReplacing it must give 4, 5, and COLONY.VTL.NEW2 must be gone. I make the replacement shorter on purpose: an implementation that copied the new bytes over the old file without truncating it would leave 4, 5, 3, and a comparison of the whole contents catches that.

The second case is an abandoned replacement. A file holding 1, 2 is committed, and then a handle in an inner scope creates 3, 4, 5 and is destroyed without any commit. Contents must still give 1, 2, and ReopenIfReplaced on the first handle must return false. I do not check whether the pending file is still on disk afterwards. The class promises only that no half-made file appears under the real name, and a test should not demand more than that.

The third case concerns a node that has the old file open while another node replaces it. On a POSIX system, a rename over an open file leaves existing descriptors on the old file, so a handle that created 1, 2, 3 still reads 1 at offset 0 after the replacement with 4, 5 is committed. I check this first, because it shows why ReopenIfReplaced is needed. The call must then return true, after which Size gives 2 and the byte at offset 0 is 4.

Two further checks make sure that the handle has really moved. RequireSize(3) must throw FatalFileError, because the new file has two bytes where the old one had three. A write of 6 at offset 1 must show up as 4, 6 in Contents, which proves that the descriptor is writable and belongs to the file that has the name. Calling ReopenIfReplaced again must then return false, since nothing has been replaced since the last call and the handle's own write must not look like a replacement.

The last case guards the opposite mistake. If ReopenIfReplaced treated any change to the file as a replacement, for instance by comparing modification times, it would reopen far too often and its result would mislead the caller. So a second handle opens an existing file holding 1, 2 and writes 8 at offset 0. The first handle must get false from ReopenIfReplaced and still read 8, because both handles are on the same file.

Some things stay out on purpose. CommitReplacing also promises that the bytes are on disk before the name changes, so that a power loss leaves one whole file or the other. A unit test cannot provoke a power loss, and checking for a sync call would need a hook that the class does not have. I also leave out ReopenIfReplaced on a name that has been deleted, because its declaration does not say what should happen then.

What remains is small. Contents uses std::istreambuf_iterator, so I include the iterator header directly. The opening comment should mention replacement too, since it tells a reader what these tests cover. The production code needs no change, and the expectations follow from the declared behaviour together with ordinary POSIX rename semantics.

@@ -2,8 +2,9 @@
  * Runs DataFile against real files in a temporary directory made anew for each test. A handle
  * takes a final path and a creation path: Create and Write fill the new file, and Commit makes it
  * appear under the final name. Two handles on one final path stand for two nodes, which must end
- * up sharing the same bytes. An absent file only makes Open return false, while other failures
- * must arrive as FatalFileError.
+ * up sharing the same bytes. CommitReplacing puts the new file in the place of one already there,
+ * and a handle still on the old file moves to the new one with ReopenIfReplaced. An absent file
+ * only makes Open return false, while other failures must arrive as FatalFileError.
  */
 #include "store/data_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,8 +35,15 @@
   // directory is removed.
   ~DataFileTest() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  DataFile File(const char* name) const {
-    return DataFile(Path(name), Path(name) + ".NEW1");
+  // What the name holds on disk, read without going through a DataFile.
+  std::vector<std::uint8_t> Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+  // Handles that stand for different nodes build their new files under different suffixes.
+  DataFile File(const char* name, const char* pendingSuffix = ".NEW1") const {
+    return DataFile(Path(name), Path(name) + pendingSuffix);
   }
 
   fs::path dir_;
@@ -85,6 +94,19 @@
   EXPECT_THROW(closed.Read(0, got), doorkit::FatalFileError);
 }
 
+TEST_F(DataFileTest, AbandonedReplacementLeavesTheOldFile) {
+  DataFile current = File("USERS.VTL");
+  current.Create(std::vector<std::uint8_t>{1, 2});
+  current.Commit();
+  {
+    // Destroyed without CommitReplacing, as after an error while it was being filled.
+    DataFile replacement = File("USERS.VTL", ".NEW2");
+    replacement.Create(std::vector<std::uint8_t>{3, 4, 5});
+  }
+  EXPECT_FALSE(current.ReopenIfReplaced());
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), Contents("USERS.VTL"));
+}
+
 TEST_F(DataFileTest, NewFileAppearsOnlyWhenComplete) {
   {
     // The inner scope destroys the handle without a Commit.
@@ -98,8 +120,8 @@
 }
 
 TEST_F(DataFileTest, NodeThatCreatesSecondUsesTheFirstNodesFile) {
-  DataFile first(Path("COLONY.VTL"), Path("COLONY.VTL.NEW1"));
-  DataFile second(Path("COLONY.VTL"), Path("COLONY.VTL.NEW2"));
+  DataFile first = File("COLONY.VTL");
+  DataFile second = File("COLONY.VTL", ".NEW2");
   first.Create(std::vector<std::uint8_t>{1});
   second.Create(std::vector<std::uint8_t>{2});
   EXPECT_FALSE(first.Commit());
@@ -114,6 +136,54 @@
   EXPECT_FALSE(fs::exists(Path("COLONY.VTL.NEW2")));
 }
 
+TEST_F(DataFileTest, ReplacementTakesTheNameOnlyWhenCommitted) {
+  DataFile old = File("COLONY.VTL");
+  old.Create(std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_FALSE(old.Commit());
+  DataFile replacement = File("COLONY.VTL", ".NEW2");
+  replacement.Create(std::vector<std::uint8_t>{4});
+  replacement.Write(1, std::vector<std::uint8_t>{5});
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), Contents("COLONY.VTL"));
+  replacement.CommitReplacing();
+  // The new file is shorter, so a leftover third byte would show here.
+  EXPECT_EQ((std::vector<std::uint8_t>{4, 5}), Contents("COLONY.VTL"));
+  EXPECT_FALSE(fs::exists(Path("COLONY.VTL.NEW2")));
+}
+
+TEST_F(DataFileTest, HandleOnReplacedFileMovesToTheNewOne) {
+  DataFile reader = File("USERS.VTL");
+  reader.Create(std::vector<std::uint8_t>{1, 2, 3});
+  reader.Commit();
+  DataFile replacement = File("USERS.VTL", ".NEW2");
+  replacement.Create(std::vector<std::uint8_t>{4, 5});
+  replacement.CommitReplacing();
+  // The open handle stays on the old file until it is told to look again.
+  std::vector<std::uint8_t> got(1);
+  reader.Read(0, got);
+  EXPECT_EQ(1, got[0]);
+  EXPECT_TRUE(reader.ReopenIfReplaced());
+  EXPECT_EQ(2u, reader.Size());
+  EXPECT_THROW(reader.RequireSize(3), doorkit::FatalFileError);
+  reader.Read(0, got);
+  EXPECT_EQ(4, got[0]);
+  reader.Write(1, std::vector<std::uint8_t>{6});
+  EXPECT_EQ((std::vector<std::uint8_t>{4, 6}), Contents("USERS.VTL"));
+  EXPECT_FALSE(reader.ReopenIfReplaced());
+}
+
+TEST_F(DataFileTest, WriteInPlaceIsNotAReplacement) {
+  DataFile reader = File("X.VTL");
+  reader.Create(std::vector<std::uint8_t>{1, 2});
+  reader.Commit();
+  DataFile writer = File("X.VTL", ".NEW2");
+  ASSERT_TRUE(writer.Open());
+  writer.Write(0, std::vector<std::uint8_t>{8});
+  EXPECT_FALSE(reader.ReopenIfReplaced());
+  std::vector<std::uint8_t> got(1);
+  reader.Read(0, got);
+  EXPECT_EQ(8, got[0]);
+}
+
 TEST_F(DataFileTest, MarkersAreTakenOnce) {
   EXPECT_FALSE(TakeMarker(Path("SMCHG1.VTL")));
   TouchMarker(Path("SMCHG1.VTL"), true);
